The simulated meter can be switched off and on, but the protocol tests never do so. Cover it: after a restart, the meter should report a reset, be in normal mode, use the stored default range and forget an unsaved calibration parameter, as a real meter would.

The fixture reaches the meter through `Send`, which passes a request and the simulated time to `Handle`. `TSimMeter` also has `PowerCycle`, which is documented as putting the RAM state back to its power-on values, yet no test calls it. A mistake that let a working value survive a restart, or lost a stored setting, would therefore pass unnoticed. The calibration test ends by reading saved constants back from a meter that has stayed on, which does not separate stored values from working ones.

I want to drive the restart on the same meter object. Building a second `TSimMeter` from the first one's EEPROM would be possible, but it would exercise only the constructor, whose members start fresh anyway. A small fixture helper calls `meter.PowerCycle(now)` and then moves `now` forward by 2000 ms. The meter counts its conversions from power-on, so asking for a status at the very instant of the restart would add a condition that this test is not about.

The values must differ before and after the restart, otherwise the checks prove little. The test stores default range 2 but selects range 0, so a range read after the restart has to give 2; a surviving RAM value would give 0. It enters `mmForcing4mA` and sends calibration parameter 1 with the word 0x4100, without saving it. The following status has to be in `mmNormal`, and `forcingValue4mA` has to be 0x4000, the EEPROM default. Parameter 1 is probably the forcing value, since the same word is used for it elsewhere.

The reset report needs care because the meter gives it once per power-on. The test takes the initial report before the restart, so the second one can come only from the power cycle. The forcing value is read from the status after that, which must no longer report a reset. I check the optional status results with `ASSERT_TRUE` before using them after the restart, so a silent meter fails cleanly there. The simulator itself needs no change.

@@ -40,6 +40,11 @@
     // When the meter gives no answer, the result is an empty buffer, so a decoder receives nothing
     // instead of a missing value.
     TBytes Send(const TBytes& request) { return meter.Handle(request, now).value_or(TBytes{}); }
+    // Switches the meter off and on, then lets 2000 ms pass, as long as before a test's first request.
+    void PowerCycle() {
+        meter.PowerCycle(now);
+        now += 2000;
+    }
     static std::array<uint8_t, 4> Word(uint32_t v) {
         return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                 static_cast<uint8_t>(v >> 24)};
@@ -173,6 +178,26 @@
     EXPECT_EQ(s->calTempCode, 700);
 }
 
+TEST_F(SimProtocolTest, PowerCycleKeepsOnlyStoredSettings) {
+    // The default range is stored; the range in use, the mode and an unsaved parameter are not.
+    EXPECT_EQ(DecodeDefaultRange(Send(BuildDefaultRange(kAddress, 2))), 2);
+    EXPECT_EQ(DecodeRange(Send(BuildRange(kAddress, 0))), 0);
+    EXPECT_TRUE(DecodeStatus(Send(BuildStatus(kAddress)))->IsDeviceReset());
+    EXPECT_TRUE(IsAcknowledgement(Send(BuildSetMode(kAddress, mmForcing4mA)), ANS_SET_MODE));
+    EXPECT_TRUE(
+        IsAcknowledgement(Send(BuildSetCalParameter(kAddress, 1, Word(0x4100))), ANS_SET_CAL_PARAMETER));
+    PowerCycle();
+    const auto first = DecodeStatus(Send(BuildStatus(kAddress)));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsDeviceReset());
+    EXPECT_EQ(first->header.mode, mmNormal);
+    EXPECT_EQ(DecodeRange(Send(BuildRange(kAddress))), 2);
+    const auto s = DecodeStatus(Send(BuildStatus(kAddress)));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->IsDeviceReset());
+    EXPECT_EQ(s->forcingValue4mA, 0x4000u);
+}
+
 TEST_F(SimProtocolTest, ServiceCommands) {
     // Writes 0x3C, then a request without a value reads it back.
     EXPECT_EQ(DecodeSvcConfig(Send(BuildSvcConfig(kAddress, 0x3C))), 0x3C);
